The WHOIS soak repeats lookups that run to their end, are refused, are cut at the limit or are replaced by a second click. It has no round in which the user stops a lookup while its answer is arriving. Such a round should take its turn with the others, with the box keeping exactly what had arrived, so that anything a stop leaves behind shows up.

Each entry of `kRounds` says what the server answers, whether the user clicks again while the answer arrives, and what the box must show at the end. The user's part is the bool `secondClick`, so an interrupted answer can only lead to another `Start`. `WhoisLookup::Stop` is a public way to end a lookup: it keeps what is shown and must give up a connection that the server still holds open. If a stop kept a socket or a buffer, the loss would be small in one lookup and would add up over many, which is what a soak is there to find.

A second bool beside `secondClick` would be the smallest step, but it would allow a round in which the user does both, and `Lookup` has no meaning for that. I prefer an enum, `MidAnswer`, with `Waits`, `ClicksAgain` and `Stops`. The table then reads without counting bools, and the four present rounds keep their names, answers and expected texts. Both interruptions need the same preparation: hold back the canned answer, wait for the query, send half of the answer and wait until the box is no longer empty. They can therefore share that code and differ only in the last step.

The new round's answer is `"shown at the stop\nnever sent at all\n"`. It has 36 bytes, and the existing `left(size / 2)` sends the first 18, which are exactly the first line. The box must then hold `"shown at the stop\n"` after the stop, with no note under it, because `Stop` is documented to keep what is shown. For comparison, `"first answer, never shown whole\n"` has 32 bytes, so 16 of them are sent before the second click. That round still ends with `"second\n"`, under the present code and the new code alike.

One detail could make the new round weaker than it looks. The wait at the end of `Lookup` accepts `State::Ended`, so a lookup that had already ended by itself would pass without the stop doing anything. I therefore assert `State::Receiving` just before calling `Stop`. The server has sent half an answer and has not closed, so the lookup must still be running there. The header does not spell out the state after `Stop`, but it says that `Ended` is emitted for a stopped lookup, and the other states describe one that never started or is still under way. The existing wait should therefore hold for this round too.

The half is a single short write over loopback and is far below `kShownAtOnce`, so it should reach the box in one piece, and waiting for a non-empty box is enough, as it already is for the second click. The server's end of the stopped connection closes once the event loop runs again. A later interrupted round waits for its own query before it sends, so by then the server's latest client is the new connection and not the stopped one.

@@ -14,19 +14,31 @@
 
 constexpr qint64 kLimit = 64 * 1024;
 
+// What the user does while an answer arrives. Unless the user waits, only the first half of the
+// answer is sent.
+enum class MidAnswer {
+    Waits,
+    ClicksAgain, // starts another lookup
+    Stops,       // ends the lookup, keeping what is shown
+};
+
 // What the server answers one lookup with, and what the box shows at its end.
 struct Round {
     const char* name;
     QByteArray answer; // none: the connection is refused
-    bool secondClick;  // the user starts another lookup while this answer arrives
+    MidAnswer midAnswer;
     QString shown;
 };
 const Round kRounds[] = {
-    {"whole answer", "domain: x.test\r\nend\n", false, "domain: x.test\nend\n"},
-    {"refused", {}, false, " Could not connect to 127.0.0.1: the connection was refused."},
-    {"cut at the limit", QByteArray("cut\n").repeated(kLimit / 4 + 1024), false,
+    {"whole answer", "domain: x.test\r\nend\n", MidAnswer::Waits, "domain: x.test\nend\n"},
+    {"refused", {}, MidAnswer::Waits,
+     " Could not connect to 127.0.0.1: the connection was refused."},
+    {"cut at the limit", QByteArray("cut\n").repeated(kLimit / 4 + 1024), MidAnswer::Waits,
      QString("cut\n").repeated(kLimit / 4) + " The answer was cut off at 65536 bytes."},
-    {"second click mid-answer", "first answer, never shown whole\n", true, "second\n"},
+    {"second click mid-answer", "first answer, never shown whole\n", MidAnswer::ClicksAgain,
+     "second\n"},
+    {"stopped mid-answer", "shown at the stop\nnever sent at all\n", MidAnswer::Stops,
+     "shown at the stop\n"},
 };
 
 class WhoisSoak : public ::testing::Test {
@@ -40,15 +52,22 @@
     // One lookup as the user starts it; its box at the end.
     void Lookup(const Round& round) {
         const qsizetype received = server_.Received().size();
-        server_.answer = round.secondClick ? QByteArray() : round.answer;
+        const bool interrupted = round.midAnswer != MidAnswer::Waits;
+        server_.answer = interrupted ? QByteArray() : round.answer;
         lookup_.SetPort(round.answer.isEmpty() ? refusingPort_ : server_.Port());
         lookup_.Start("127.0.0.1");
-        if (round.secondClick) {
+        if (interrupted) {
             WaitUntil([&] { return server_.Received().size() > received; });
             server_.Send(round.answer.left(round.answer.size() / 2));
             WaitUntil([&] { return !box_.toPlainText().isEmpty(); }); // it is arriving
-            server_.answer = "second\n";
-            lookup_.Start("127.0.0.1");
+            if (round.midAnswer == MidAnswer::Stops) {
+                // Still running, so that it is the stop that ends it.
+                ASSERT_EQ(lookup_.state(), WhoisLookup::State::Receiving) << round.name;
+                lookup_.Stop();
+            } else {
+                server_.answer = "second\n";
+                lookup_.Start("127.0.0.1");
+            }
         }
         ASSERT_TRUE(WaitUntil([&] {
             return lookup_.state() == WhoisLookup::State::Ended && !view_.HasPending();
